ChangedUnderIt swaps b.txt for a link to a file outside, a FIFO, another file, or nothing, just before it is opened. It does not try a folder in b.txt's place, nor a link to a file of the same folder, to a folder, or to nothing. Each could trip the run differently, for example by giving the linked neighbour the code twice. Please cover those links, plus an empty folder and one with files, at head and foot. Whenever the run fails the swapped file and something still holds its name, the test should also confirm that this is the very object put there, unaltered in type and permissions.

The test keeps its cases in the `swaps` table. Each row has a description, a `make` function that puts something else under the name b.txt, and the `reason` the run should give, or `nullptr` where the wording is left open. Among links there is one row: it unlinks b.txt and makes a symbolic link to secret.txt in the outside folder. The rows around it cover a FIFO and a removed file, and the last branch of the closing checks covers another regular file. There is no row for a folder, and none for a link that leads anywhere but to a regular file outside.

Those gaps matter because the missing objects can go wrong in ways that the present link row cannot show. A link to c.txt stays inside the folder, so a run that followed it would not disturb the outside folder at all; it would give c.txt the code twice. A link to nothing, if followed by a call that creates files, could bring a new file into being at its target. A folder under the name b.txt can be opened for reading on POSIX systems, so an opening that succeeds does not prove that there is a file to work on.

The closing checks have the same limitation. They choose what to verify by comparing `what` with "link to a file outside" and with "FIFO", and everything else falls into the branch that expects the bytes "someone else's\r\n". If I simply added a row called "link to nothing", it would land in that last branch and be compared with the wrong content. The checks therefore have to learn from the row what should stand under the name, instead of recognising one description.

I add two optional members to `Swap`. `leadsTo` is a function that gives the text a link holds, computed from the path of the file outside, and `holds` is the set of files in a folder. Both have defaults, so the FIFO row and the removed row keep their three initialisers and stay as they are. A row with `leadsTo` gets the link checks, and a row with `holds` gets the folder checks.

The alternative that the code itself suggests is to copy the link row three times and extend the comparisons of `what`. That would state each link's target twice, once where the link is made and once where it is read back, and the two could drift apart. I prefer two small builders, `linkSwap` and `folderSwap`, which use the same value to make the object and to describe it. `leadsTo` can be a plain function pointer, because the functions passed to it capture nothing; `make` stays a `std::function`, since the builders capture their arguments.

All four links can expect the same reason, "Too many levels of symbolic links". The present row already expects that text for a link whose target is a readable regular file, which means the opening refuses the link itself. Such a refusal does not depend on where the link leads, so a link to c.txt, to a folder, or to a missing name should meet the same error. For the folders I leave `reason` as `nullptr`. Whether the run is told that it is a directory when opening, or finds out by asking for the file's type afterwards, probably differs between head and foot, and the test need not fix that choice.

Take the outside path /tmp/x/secret.txt as an example. For the existing link, `leadsTo` returns /tmp/x/secret.txt, which is exactly what the present comparison with `outside / "secret.txt"` expects, so that check loses no strength. For the link to nothing, it returns /tmp/x/secret.txt.gone, and `readlink` must give that same text after the run. I place this target in the outside folder on purpose: the test probably compares the outside folder's whole content after each run, so a file created through the link would show there.

For the link within the folder, `leadsTo` ignores its argument and returns "c.txt", a relative target. The folder starts with c.txt holding "c\r\n". With the code X at the foot, one insertion gives "c\r\nX\r\n", while a run that followed b.txt would leave "c\r\nX\r\nX\r\n". The existing comparison for c.txt probably catches that as it stands, because it expects a single insertion; I should confirm that it runs for every row before any early exit.

The folder rows come in two forms. The empty one guards against a run that treats an empty folder as something it may remove or fill. The other holds b.txt and inside.txt, both of the type the run is looking for, and one of them even carries the swapped name. After the run, `crash::snapshot` of that folder must equal `*swap.holds`, which is an empty map for the first row and the two files with their bytes for the second. `Contents` is a map from names to bytes, so the comparison covers added, missing and altered files together.

I also want to know that the object found at the end is the one that was put there. At present a FIFO is checked only by its type, so a FIFO replaced by another FIFO would pass. The hook for `openAt` is the right moment to remember it: right after `swap.make`, it calls `lstat` on b.txt and stores the result in `put`. The closing checks then compare `st_ino` and `st_mode` with it. I leave timestamps out, because reading or a withdrawn write may move them without the object having been replaced.

For the removed row that `lstat` fails and `put` stays zeroed. This does no harm, because the row probably leaves the loop before the closing checks, as there is no b.txt left to examine; the `ASSERT_EQ` on the later `lstat` could not hold for it otherwise. `put` is declared before the file-system stand-in, so it outlives the hook that refers to it. `lstat` is also the right call for links, since the link's own inode and mode are wanted, not the target's.

The new builders check that `symlink` and `mkdir` return 0. Without that, a system that refuses one of them would leave the name empty, and the case would fail later with a puzzling message about the reason or the names. What else has to change is small: `<optional>` is needed for `holds`, and the comment at the top should name the new kinds of links and the folder. The sequence of hooks stays as it is, so b.txt is still swapped after its check and before its opening, at both positions.

@@ -1,6 +1,7 @@
 // A file swapped for something else in the short moment between the check of its type and
-// its opening: a link to a file outside the folder, a FIFO, or nothing at all. The run must
-// fail that file, change nothing outside the folder, never hang, and go on with the rest.
+// its opening: a link (to a file outside the folder or in it, to a folder, to nothing), a
+// folder, a FIFO, or nothing at all. The run must fail that file, follow no link, change
+// nothing outside the folder, never hang, and go on with the rest.
 #include "CrashSupport.h"
 #include "core/BatchRun.h"
 #include "platform/RecordingFileSystem.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +32,47 @@
         const char* what;
         std::function<void(const std::string& target, const std::string& outside)> make;
         const char* reason;
+        // For a link: the target it holds, given the path of the file outside.
+        std::string (*leadsTo)(const std::string& outside) = nullptr;
+        // For a folder: the files in it.
+        std::optional<crash::Contents> holds = std::nullopt;
+    };
+    // The link itself is refused, so the reason is the same wherever it leads.
+    auto linkSwap = [](const char* what, std::string (*leadsTo)(const std::string&)) {
+        return Swap{what,
+                    [leadsTo](const std::string& t, const std::string& o) {
+                        ::unlink(t.c_str());
+                        EXPECT_EQ(::symlink(leadsTo(o).c_str(), t.c_str()), 0);
+                    },
+                    "Too many levels of symbolic links", leadsTo};
+    };
+    auto folderSwap = [](const char* what, const crash::Contents& files) {
+        return Swap{what,
+                    [files](const std::string& t, const std::string&) {
+                        ::unlink(t.c_str());
+                        EXPECT_EQ(::mkdir(t.c_str(), 0755), 0);
+                        crash::writeAll(t, files);
+                    },
+                    nullptr, nullptr, files};
     };
     const Swap swaps[] = {
-        {"link to a file outside",
-         [](const std::string& t, const std::string& o) {
-             ::unlink(t.c_str());
-             ::symlink(o.c_str(), t.c_str());
-         },
-         "Too many levels of symbolic links"},
+        linkSwap("link to a file outside", [](const std::string& o) { return o; }),
+        // Followed, it would give c.txt the code twice.
+        linkSwap("link to a file of the same folder",
+                 [](const std::string&) { return std::string("c.txt"); }),
+        linkSwap("link to a folder",
+                 [](const std::string& o) { return std::filesystem::path(o).parent_path().string(); }),
+        // Followed by a call that creates files, it would leave a new one outside.
+        linkSwap("link to nothing", [](const std::string& o) { return o + ".gone"; }),
         {"FIFO",
          [](const std::string& t, const std::string&) {
              ::unlink(t.c_str());
              ::mkfifo(t.c_str(), 0644);
          },
          nullptr},
+        folderSwap("empty folder", {}),
+        // Its files are of the run's type, one even of the swapped name.
+        folderSwap("folder with files", {{"b.txt", "inner b\r\n"}, {"inside.txt", "inside\r\n"}}),
         {"removed", [](const std::string& t, const std::string&) { ::unlink(t.c_str()); },
          "No such file or directory"},
         {"another file",
@@ -62,12 +91,17 @@
             crash::writeAll(dir.path(), {{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}, {"c.txt", "c\r\n"}});
             crash::writeAll(outside.path(), {{"secret.txt", "secret\r\n"}});
 
+            // What the swap put under the name; stays zeroed where it put nothing there.
+            struct stat put {};
             platform::RecordingFileSystem fs;
             // The stand-in runs one hook at a time, and a hook may set the next: the first statAt
             // is a.txt's check, the second b.txt's; the opening right after it is b.txt's.
             fs.beforeCall("statAt", [&] {
                 fs.beforeCall("statAt", [&] {
-                    fs.beforeCall("openAt", [&] { swap.make(dir / "b.txt", outside / "secret.txt"); });
+                    fs.beforeCall("openAt", [&] {
+                        swap.make(dir / "b.txt", outside / "secret.txt");
+                        ::lstat((dir / "b.txt").c_str(), &put);
+                    });
                 });
             });
             Mod mod;
@@ -113,11 +147,16 @@
             EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "c.txt"})) << "nothing left behind";
             struct stat st {};
             ASSERT_EQ(::lstat((dir / "b.txt").c_str(), &st), 0);
-            if (what == "link to a file outside") {
+            EXPECT_EQ(st.st_ino, put.st_ino) << "what took the name is not replaced";
+            EXPECT_EQ(st.st_mode, put.st_mode) << "nor are its type and permissions changed";
+            if (swap.leadsTo) {
                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is not replaced";
                 char target[4096] = {};
                 ASSERT_GT(::readlink((dir / "b.txt").c_str(), target, sizeof target - 1), 0);
-                EXPECT_EQ(std::string(target), outside / "secret.txt");
+                EXPECT_EQ(std::string(target), swap.leadsTo(outside / "secret.txt"));
+            } else if (swap.holds) {
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_EQ(crash::snapshot(dir / "b.txt"), *swap.holds) << "the folder's files are left alone";
             } else if (what == "FIFO") {
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
             } else {
